When a field's text is longer than DDV_MaxChars allows, the exchange fails, but nothing shows the user which characters are too many. They have to count characters to find out where to cut. After such a failure, a single-line edit or an editable combo box should have the characters beyond the limit selected, so that one keystroke deletes them. Which texts pass or fail must not change.

While saving, DDV_MaxChars compares CodePointCount(value) with maxChars and calls Fail when the count is greater. That is its whole reaction. The exchange gives the blamed control the focus, but DDV_MaxChars passes on neither the limit nor the position where the excess begins. DDV_MaxChars is the right place to mark the excess, because it knows maxChars and LastId still names the control of the value. Fail also serves other failures and takes no arguments, so it has no limit to work with.

I add a file-local helper, SelectExcess, and call it straight after Fail. The order matters: moving the focus to a control may well set a selection of its own, and the narrower selection should be the one that remains. An overlong text is probably rare, because the other direction calls LimitText on the same control. It can still occur when a dialog validates without having sent its members to the controls first. Cutting the text automatically would be shorter, but it would discard input without asking, so I only select.

The helper first looks for a QLineEdit under the identifier, then for a CTesComboBox whose lineEdit() is set. A drop-down list has no line edit, so the helper leaves it alone, as it does any other kind of control. It measures the field's own text rather than value, because a dialog may alter the member between the DDX_ and DDV_ calls, and positions in value would then not fit the field. If the field's text is within the limit after all, the existing selection stays.

The units need care. The limit counts code points, while QLineEdit::setSelection takes UTF-16 positions. LeftCodePoints from TextWidth.h returns the permitted beginning without splitting a surrogate pair, and its size() is the start position I need. Take a limit of 20, which the name field of one test dialog uses, and a text of 23 plain letters. Today the check fails and DDV_MaxChars selects nothing; with the helper the selection starts at 20 and is 3 long. Take a limit of 3 and the letters "ab", one emoji, then "cd". That is 5 code points in 6 UTF-16 units, so it fails today as well. The new selection starts at 4 and covers "cd", whereas using maxChars directly as the position would start inside the emoji.

The comparison itself stays as it is, so a text of exactly maxChars still passes and gets no new selection. Tests should pin down the selection start and selected text for both examples, the same for an editable combo box, and an unchanged selection at exactly the limit. They should also check that FailedId still names the field and that the field's text is untouched. The file needs the QLineEdit include, since it now uses that class by name.

@@ -12,6 +12,7 @@
 #include "TesListBox.h"
 #include "TextWidth.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
@@ -167,13 +168,39 @@
     }
 }
 
+namespace {
+// Selects what the control prepared last holds beyond maxChars, so that one Delete brings its
+// text down to the limit. A control without a line edit is left alone.
+void SelectExcess(CDataExchange* pDX, int maxChars) {
+    const int id = pDX->LastId();
+    auto* edit = pDX->m_pDlgWnd->Item<QLineEdit>(id);
+    if (!edit) {
+        // An editable combo box has a line edit, a drop-down list gives nullptr.
+        if (auto* combo = pDX->m_pDlgWnd->Item<CTesComboBox>(id))
+            edit = combo->lineEdit();
+    }
+    if (!edit)
+        return;
+    // Measured on the field's own text, as the dialog may have altered the value since. The limit
+    // counts code points, the selection UTF-16 units.
+    const QString text = edit->text();
+    const int start = static_cast<int>(LeftCodePoints(text, maxChars).size());
+    const int excess = static_cast<int>(text.size()) - start;
+    if (excess > 0)
+        edit->setSelection(start, excess);
+}
+} // namespace
+
 void DDV_MaxChars(CDataExchange* pDX, const QString& value, int maxChars) {
     if (pDX->Failed())
         return;
     if (pDX->m_bSaveAndValidate) {
         // A text of exactly maxChars passes. Fail blames the control prepared last.
-        if (CodePointCount(value) > maxChars)
+        if (CodePointCount(value) > maxChars) {
             pDX->Fail();
+            // After Fail, so that moving the focus does not replace the selection.
+            SelectExcess(pDX, maxChars);
+        }
     } else if (pDX->LastId()) {
         pDX->m_pDlgWnd->LimitText(pDX->LastId(), maxChars);
     }
